Showing a picture during a fade costs more than it should. For 16-bit surfaces, a gamma ramp that differs from the last one recomputes all 65536 table entries from scratch, and each entry widens three channels and reads the ramp three times. For 24- and 32-bit surfaces, the same reduction of ramp values to 8 bits is repeated for every pixel. Fades change the ramp continually, so this work lands on the frames that must look smooth. Please make both cases cheaper. The displayed colours must stay exactly the same for 5-6-5, 5-5-5, 24-bit and 32-bit surfaces.

`TableFor` keeps one 65536-entry table and returns it as long as the format and the ramp both match the previous call. That suits a steady picture, where one look-up per pixel is all that remains. In a fade the ramp differs from one shown picture to the next, so the comparison fails and the whole table is computed again before a single pixel is converted.

The recomputation is wasteful in itself. For each of the 65536 values of `p`, the loop masks and shifts out three channels, calls `Widen` three times, reads the ramp three times and shifts each result down by 8. That makes 196608 ramp reads, although a 5-6-5 pixel has only 32 red, 64 green and 32 blue levels. Only 128 different channel results exist, and the loop derives each of them over and over.

The 24- and 32-bit path has a smaller form of the same problem. When the ramp is not the identity, each pixel reads three ramp entries, drops their low 8 bits and shifts red and green into position. The outcome depends only on the channel byte and the ramp, so 256 results per channel cover every pixel of the picture.

The common remedy is to reduce the ramp once per use. `PlaceRamp` turns a `GammaRamp` into three arrays of 256 `uint32_t` values, where each value is the top 8 bits of the ramp entry, already in its position within 0x00RRGGBB. The three channels occupy separate bits, so a finished pixel is the OR of three such values. The direct path then needs three reads and two ORs per pixel, with no shifts.

For the 16-bit table I could simply replace the widening with three small look-ups per entry, but that still does three reads for each of 65536 entries. The table has a structure that allows better. With blue in the low bits, the first 32 entries hold the blue levels, and every later group of 32 is that same group with a fixed red and green added. So the table can grow one channel at a time from what is already filled.

`FillTable` does this starting from a single zero entry. At each step it looks for the channel whose lowest mask bit equals the number of entries done, then repeats those entries once for each level with that level's colour ORed in. For 5-6-5 the filled part grows from 1 to 32, then to 2048, then to 65536. The inner loops perform 32 + 2048 + 65536 = 67616 ORs, and `Widen` runs 128 times in total.

I also consider dropping the large table during fades and converting each 16-bit pixel through three small arrays. That avoids the fill, but it costs three look-ups for every pixel. The bench and one of the callers work on pictures 800 pixels wide, so the pixels probably outnumber the table entries several times over. Keeping the table leaves the per-pixel work at one look-up, and `TableFor` keeps its present comparison and its return value.

The order of the levels matters, because the source of each copy is the start of the same array. Level 0 is written back onto those source entries, so it has to come last; otherwise its colour would leak into every other level. The loop therefore counts down. With the identity ramp level 0 contributes nothing and a mistake would stay hidden, but a ramp with a non-zero first entry would show it.

The 5-5-5 format needs care because no mask covers bit 15. The present loop masks that bit away, so entries 0x8000 to 0xFFFF equal the lower half of the table. In the new fill, no channel starts at 32768, so the filled half is copied unchanged into the upper half. Under the identity ramp, 0x7FFF and 0xFFFF both still give 0xFFFFFF.

Take a ramp where entry i is i * 257 / 2, and the 5-6-5 pixel 0x8410, whose levels are red 16, green 32 and blue 16. `Widen` gives 132, 130 and 132, the ramp gives 16962, 16705 and 16962, and the top bytes are 66, 65 and 66. The present loop stores 0x424142. In the new fill, entry 16 first becomes 0x000042, then entry 1040 becomes 0x004142, and finally entry 33808, which is 0x8410, becomes 0x424142. A 24-bit pixel with the bytes 132, 130, 132 also gives 0x424142 before and after.

`MaskShift` loses its purpose, since the fill needs the lowest bit itself and not its position. `LowestBit` takes its place and returns 0 for an empty mask. As the number of entries done is never 0, an empty mask is never selected and cannot stall the loop. Such a channel would contribute black instead of the ramp's first entry, but the 5-6-5 and 5-5-5 formats both have three non-empty masks. The fill also relies on each mask being one unbroken run of bits, which holds for both.

The cost outside a fade hardly moves. A matching 16-bit table is still returned before any ramp is reduced, and 24- and 32-bit pictures under the identity ramp still leave through `ConvertWithoutRamp` before `PlaceRamp` runs. When `PlaceRamp` does run, it handles 256 entries per channel, which is small beside a full picture. For a picture of only a few pixels it is extra work on the 24- and 32-bit path, but that is a negligible amount.

A test should pin equality with the plain formula. It can convert all 65536 pixel values in both 16-bit formats through a ramp whose three channels differ and whose first entries are not zero, and compare each result with the widened, ramped channels computed directly. That covers channel order, the level 0 ordering and the spare bit of 5-5-5. Converting with one ramp, then another, then the first again checks that the refill leaves nothing behind, and a few 24- and 32-bit pixels under the same ramp cover the direct path.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A gamma ramp as display pixels take it: the top 8 bits of every entry, already in their
+// place in 0x00RRGGBB, so that a pixel is the OR of one entry per channel.
+struct PlacedRamp {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
+PlacedRamp PlaceRamp(const GammaRamp& ramp)
+{
+    PlacedRamp placed;
+    for (int i = 0; i < 256; ++i) {
+        placed.red[i] = static_cast<uint32_t>(ramp.red[i] >> 8) << 16;
+        placed.green[i] = static_cast<uint32_t>(ramp.green[i] >> 8) << 8;
+        placed.blue[i] = static_cast<uint32_t>(ramp.blue[i] >> 8);
+    }
+    return placed;
+}
+
 // Widens a channel of `bits` bits to 8 bits the way displays do (the top bits repeat below).
 int Widen(uint32_t value, int bits)
 {
@@ -14,14 +33,10 @@
     return v | v >> bits;
 }
 
-int MaskShift(uint32_t mask)
+// The lowest bit set in mask; 0 for an empty mask.
+uint32_t LowestBit(uint32_t mask)
 {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    return mask & (~mask + 1);
 }
 
 int MaskBits(uint32_t mask)
@@ -40,6 +55,43 @@
     std::vector<uint32_t> entries;
 };
 
+// Fills the table one channel at a time, from the low bits of the pixel up: the entries done so
+// far are repeated for each level of the next channel, with the colour of that level added.
+// Each mask is one run of bits.
+void FillTable(const PixelFormat& format, const PlacedRamp& ramp, std::vector<uint32_t>& entries)
+{
+    struct Channel {
+        uint32_t mask;
+        const uint32_t* shown;
+    };
+    const Channel channels[] = {
+        {format.redMask, ramp.red}, {format.greenMask, ramp.green}, {format.blueMask, ramp.blue}};
+    uint32_t* e = entries.data();
+    e[0] = 0;
+    for (size_t done = 1; done < entries.size();) {
+        const Channel* next = nullptr;
+        for (const Channel& channel : channels) {
+            if (LowestBit(channel.mask) == done)
+                next = &channel;
+        }
+        if (!next) {
+            // A bit of no channel (the top one of 5-5-5) changes nothing.
+            std::memcpy(e + done, e, done * sizeof(*e));
+            done *= 2;
+            continue;
+        }
+        const int bits = MaskBits(next->mask);
+        // Level 0 goes last: it overwrites the entries that the other levels start from.
+        for (uint32_t level = 1u << bits; level-- > 0;) {
+            const uint32_t colour = next->shown[Widen(level, bits)];
+            uint32_t* o = e + level * done;
+            for (size_t i = 0; i < done; ++i)
+                o[i] = e[i] | colour;
+        }
+        done <<= bits;
+    }
+}
+
 const std::vector<uint32_t>& TableFor(const PixelFormat& format, const GammaRamp& ramp)
 {
     static Table16 table;
@@ -49,14 +101,7 @@
     table.ramp = ramp;
     table.valid = true;
     table.entries.resize(65536);
-    const int rs = MaskShift(format.redMask), gs = MaskShift(format.greenMask), bs = MaskShift(format.blueMask);
-    const int rb = MaskBits(format.redMask), gb = MaskBits(format.greenMask), bb = MaskBits(format.blueMask);
-    for (uint32_t p = 0; p < 65536; ++p) {
-        const int r = ramp.red[Widen((p & format.redMask) >> rs, rb)] >> 8;
-        const int g = ramp.green[Widen((p & format.greenMask) >> gs, gb)] >> 8;
-        const int b = ramp.blue[Widen((p & format.blueMask) >> bs, bb)] >> 8;
-        table.entries[p] = static_cast<uint32_t>(r << 16 | g << 8 | b);
-    }
+    FillTable(format, PlaceRamp(ramp), table.entries);
     return table.entries;
 }
 
@@ -109,16 +154,13 @@
         return ConvertThroughTable(surface, TableFor(surface.Format(), ramp), out, outPitch);
     if (IsIdentity(ramp))
         return ConvertWithoutRamp(surface, out, outPitch);
+    const PlacedRamp placed = PlaceRamp(ramp);
     // 24 and 32 bits store blue, green, red.
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = surface.Row(y);
         uint32_t* o = out + static_cast<size_t>(y) * outPitch;
-        for (int x = 0; x < width; ++x, p += bpp) {
-            const uint32_t r = ramp.red[p[2]] >> 8;
-            const uint32_t g = ramp.green[p[1]] >> 8;
-            const uint32_t b = ramp.blue[p[0]] >> 8;
-            o[x] = r << 16 | g << 8 | b;
-        }
+        for (int x = 0; x < width; ++x, p += bpp)
+            o[x] = placed.red[p[2]] | placed.green[p[1]] | placed.blue[p[0]];
     }
 }
 
